On a tight track, an obstacle longer than its ground piece is sometimes pushed off centre, so it hangs further over one end of the piece than its length requires. That end may border a gap, where extra overhang is most harmful. Coins and magnets longer than their piece can be shifted in the same way on any track. In these cases the object should stay centred on its piece.

In TryPlaceObstacle, onPiece is half the piece length minus half the obstacle length, so it is the distance the obstacle can move before its end passes the end of the piece. When the obstacle is longer than the piece, onPiece is negative. RangeBetween orders its two bounds, so the draw then runs from that negative value up to obstacleZScale. The tightTrack branch only applies an upper limit, std::min with std::max(0.0f, onPiece). A positive draw becomes zero, but a negative draw passes through and moves the obstacle against dir, which adds to an overhang that the comment there is meant to prevent.

Take a piece 4 units long and an obstacle 6 units long with obstacleZScale 6. onPiece is -1, so the draw lies between -1 and 6. A draw of 2 is limited to 0, and the obstacle hangs 1 unit over each end. A draw of -0.8 stays -0.8, and the obstacle hangs 1.8 units over one end and 0.2 over the other. With a lower bound of zero, both draws give 0 and the overhang is 1 unit on each side, which is the smallest maximum overhang possible for that length.

TryPlaceItem has the same weakness without any limit. Its upper bound is the same half-length difference, so an item 5 units long on that piece asks for Range(0.0f, -0.5f). Range probably accepts reversed bounds and returns something between them, which again moves the item the wrong way. Limiting the upper bound to zero makes the request Range(0.0f, 0.0f), and the item stays in the middle. Coins and magnets are probably much shorter than a piece in practice, but the formula is the same, so I want one definition of the available room used by both functions.

I keep that shared value signed instead of limiting it inside the helper. On a track that is not tight, the obstacle draw uses the negative bound directly, and raising it to zero there would change where obstacles land on looser tracks. For the same reason I leave the RangeBetween call as it is and clamp its result only under tightTrack, with Engine::Math::Clamp. This also keeps the same single obstacle draw, so the random sequence does not shift. When onPiece is zero or more and obstacleZScale is positive, the draw cannot be negative, so the clamp gives exactly what std::min gives today.

A test should use a tight track with an obstacle longer than its piece, repeat the placement over many seeds, and check that its z position equals that of the piece every time. A second case with an obstacle that fits should check that its ends stay within the piece. For an item longer than its piece, the position should also match the piece centre. It still has to be checked that Range with two equal bounds returns that bound and consumes a random value as it does for other bounds.

@@ -18,6 +18,10 @@
 namespace {
 // A value between the two bounds, whichever is larger.
 float RangeBetween(float a, float b) { return Engine::Random::Range(std::min(a, b), std::max(a, b)); }
+
+// How far an object can move from the middle of its ground piece before its end passes the
+// piece's end; negative when the object is the longer of the two.
+float RoomOnPiece(float pieceLength, float objectLength) { return pieceLength * 0.5f - objectLength * 0.5f; }
 
 Engine::Vec3 DrawDirection() { return Engine::Random::Value() <= 0.5f ? Engine::Vec3::Forward() : -Engine::Vec3::Forward(); }
 
@@ -52,11 +56,13 @@
     Engine::GameObject& object = obstacle->Owner();
     object.SetLocalScale({1.0f, 1.0f, obstacleZScale});
     // On a tight track an obstacle longer than the scale leaves room for stays on its piece: one
-    // hanging over the platform's end would stand at the edge of a gap that may follow.
-    float onPiece = zGroundSize * 0.5f - obstacle->GetSize().z * 0.5f;
+    // hanging over the platform's end would stand at the edge of a gap that may follow. One
+    // longer than the piece itself stays in the middle: the room is negative then, and a
+    // negative distance would push it further over the end behind it.
+    float onPiece = RoomOnPiece(zGroundSize, obstacle->GetSize().z);
     float distance = RangeBetween(obstacleZScale, onPiece);
     if (tightTrack) {
-        distance = std::min(distance, std::max(0.0f, onPiece));
+        distance = Engine::Math::Clamp(distance, 0.0f, std::max(0.0f, onPiece));
     }
     // Alternating directions keep the obstacles of one platform from lining up across it.
     Engine::Vec3 dir = previousDir == Engine::Vec3::Zero() ? DrawDirection() : Opposite(previousDir);
@@ -80,7 +86,9 @@
     }
     size_t index = DrawFreeGround();
     ItemController* item = (GameManager::Instance()->*create)(listGroundPos[index] + Engine::Vec3::Up() * 0.2f);
-    float distance = Engine::Random::Range(0.0f, zGroundSize * 0.5f - item->GetSize().z * 0.5f);
+    // An item longer than its piece has no room to move and stays in the middle.
+    float onPiece = std::max(0.0f, RoomOnPiece(zGroundSize, item->GetSize().z));
+    float distance = Engine::Random::Range(0.0f, onPiece);
     Engine::Vec3 dir = DrawDirection();
     item->Owner().SetPosition(item->Owner().Position() + dir * distance);
     listGroundPos.erase(listGroundPos.begin() + static_cast<std::ptrdiff_t>(index));
